Several of the config.json tests read and parse the same file again for a second assertion, and the broken-file save test writes and saves the same bad text twice to compare the full message. This file work is repeated for every row in the hotkey table, yet other keys in the rewritten file go unchecked. Please have each written state read back at most once, and check more of the file from that one reading, including hotkey clashes where the bookmark hotkey already holds a substitute. No existing check may be lost or weakened.

The cost in these tests is file work, not computation. file_json() looks like a cheap accessor, but each call opens config.json, reads all of it and parses it into a new json object. Two assertions that each call file_json() therefore do that work twice on the same bytes, because nothing writes the file between them.

The place where this matters most is the loop over the "Save last" hotkey cases. Each row writes a file and loads it, then calls file_json() once for clipHotkey and again for hotkey. The second call cannot return anything the first did not. As the repetition sits inside a table loop, each new row pays for it again, which discourages adding rows.

The same pattern shows up outside the loop. The first-start test reads the file as text for the comparison with write_pretty(), then reads it again through file_json() to look at recordingEnabled. The test with the misspelled key fsp parses the file once for fps and once more for the member count.

The broken-file test repeats something larger. It goes through two texts, saving over each and checking the start and end of the message. Then it writes {"fps": "x"} again and saves again, only to compare the full message. That message already existed in the first round of the loop and was thrown away. So there are three rounds of write and save for two different texts.

I considered caching the parsed json in the fixture, but these tests rewrite the file between steps, so a cache would need invalidating after each write, load and save. A missed invalidation would make a check pass on stale content, which is worse than a slow test. An explicit local reading is safer: the test decides when it looks at the file, and the reader can see that moment.

To make one reading convenient to use for several keys, I want a small static helper in the fixture, expect_members, that takes an already parsed file and an object of expected members. It deliberately doesn't read the file itself, because a helper that reads would bring back the hidden cost. It reports a missing key by name and continues, so one failure doesn't hide the others, whereas at() throws on the first absent key. Members that the expectation does not name are ignored, so tests that care about absence or size keep their separate checks.

In the hotkey loop, the object written to the file can also be the base of the expectation: copy it, replace clipHotkey with the row's wanted value, and compare all three members. Take the row with hotkey Ctrl+Alt+Shift+S, bookmark Ctrl+Alt+B and clip Ctrl+Alt+Shift+S. Today the test parses the file twice and confirms that clipHotkey is Ctrl+Shift+F11 and hotkey is unchanged, but says nothing about the bookmark. With the single reading it also confirms that bookmarkHotkey is still Ctrl+Alt+B. That matches the existing comment, which says only the "Save last" hotkey gives way.

The reading saved per row makes room for two more rows. The rows next to them put the first substitute in the recording hotkey; I want the bookmark to hold it as well. With hotkey Ctrl+Alt+R, bookmark Ctrl+Alt+Shift+S and clip Ctrl+Alt+R, the first entry of CLIP_HOTKEY_REPLACEMENTS is taken, so the result has to be Ctrl+Shift+F11. With hotkey Ctrl+Shift+F11, bookmark Ctrl+Alt+Shift+S and clip Ctrl+Shift+F11, both substitutes are in use, so the clip hotkey stays as it is. Code that compared substitutes with the recording hotkey alone would fail the first of these.

Rows in that table can share a clip text, so printing only c.clip does not identify the failing one. A SCOPED_TRACE with all three hotkeys covers the load check, the helper's checks and the reported-lines check together. It builds one short string per row, which is negligible next to the file operations.

For the broken-file test, I'll move the exact reason into the table as an optional string. For {"fps": "x"} the reason is "invalid type: string \"x\", expected u32 at line 1 column 11", and the test assembles the full message around it and compares for equality, as it does now. The start and end checks still run on every row. That frees one round, which I'll spend on {"fps": 30,,}, a syntax error instead of a type error. The test then covers three different texts in the same three rounds.

I leave the reason unset for the empty text and for the double comma. The wording there comes from the parser, and these tests don't pin it, so inventing an exact sentence would be guesswork. What matters is that the save is refused, the user gets the frame of the message, and the bytes on disk are unchanged. All three are checked for each text.

Other tests already parse once but check little of what they parsed. After loading {"fps": 500, "note": 1, "closeAction": " TRAY "}, the file should still say 500 and "tray", and it should also contain settings the text did not name: recordingEnabled true, port 37717 and bufferMinutes 60, the defaults in Config. recordingEnabled is the useful one, since a first start writes false there and a valid file that merely omits the key must not. In the old-buffer test, a comment relies on the rewritten file naming protectEncounters, so that key should be checked next to the raised value of 60.

The merge test can state its whole expectation in one object: recordingEnabled false and askedAutostart false for the named keys, then port 40000, closeAction "tray" and bufferMinutes 1000 from the file. For the misspelled key, fps stays 50 instead of the record's 10, and port and encoder appear with their defaults, which says more about a file written out in full than the count of 46 does alone. The count stays, because it catches an extra member that the helper ignores.

The gain is modest in absolute terms, as these files are small, and I have no timing to quote. What I can show from the code is fewer reads and parses per row and one redundant save gone. I won't add a timing assertion, because it would depend on the machine and the file system. The new checks expect only the declared defaults and the rules the neighbouring rows already rely on, so the program itself needs no change.

@@ -36,7 +36,21 @@
         return load_config(dir.path(), [this](std::string_view line) { lines.emplace_back(line); });
     }
 
+    // Reads and parses the file on every call; a case with several checks keeps the result.
     json file_json() const { return json::parse(read_text(config())); }
+
+    // Checks each member of `want` against `file`, one reading of config.json that all of them
+    // share. Members that only `file` has are not looked at.
+    static void expect_members(const json& file, const json& want) {
+        for (const auto& [key, value] : want.items()) {
+            const auto found = file.find(key);
+            if (found == file.end()) {
+                ADD_FAILURE() << "config.json has no " << key;
+                continue;
+            }
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
 
     TempDir dir;
     // Keeps a window override in the environment of whoever runs the tests from changing the
@@ -52,8 +66,10 @@
     want.recording_enabled = false;
     EXPECT_EQ(c, want);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(read_text(config()), *want.write_pretty());
-    EXPECT_EQ(file_json().at("recordingEnabled"), false);
+    // The text that was compared is also the text that is parsed, so the file is read once.
+    const std::string text = read_text(config());
+    EXPECT_EQ(text, *want.write_pretty());
+    EXPECT_EQ(json::parse(text).at("recordingEnabled"), false);
 }
 
 TEST_F(ConfigFile, FileThatIsNotUnicodeTextIsLeftAloneAndDefaultsUsed) {
@@ -147,9 +163,15 @@
     EXPECT_TRUE(lines.empty());
     const json f = file_json();
     // The file keeps the 500 that was written there although the app runs with 60. The spelling of
-    // closeAction is tidied in the file as well, and the unknown "note" is dropped.
-    EXPECT_EQ(f.at("fps"), 500);
-    EXPECT_EQ(f.at("closeAction"), "tray");
+    // closeAction is tidied in the file as well, and the unknown "note" is dropped. The last three
+    // weren't named in the file and get their defaults; recording stays on, unlike on a first start.
+    expect_members(f, json{
+                          {"fps", 500},
+                          {"closeAction", "tray"},
+                          {"recordingEnabled", true},
+                          {"port", 37717},
+                          {"bufferMinutes", 60},
+                      });
     EXPECT_FALSE(f.contains("note"));
     // The number of keys in a full file; it has to change when a setting that is always written is
     // added or removed.
@@ -161,7 +183,7 @@
     write_text(config(), R"({"bufferMinutes": 20})");
     EXPECT_EQ(load().buffer_minutes, 60u);
     EXPECT_EQ(lines, std::vector<std::string>{"Raised the buffer from the old 20-minute default to 60 minutes"});
-    EXPECT_EQ(file_json().at("bufferMinutes"), 60);
+    expect_members(file_json(), json{{"bufferMinutes", 60}, {"protectEncounters", true}});
     // The rewritten file names protectEncounters, so the next start keeps whatever it holds.
     EXPECT_EQ(load().buffer_minutes, 60u);
     EXPECT_TRUE(lines.empty());
@@ -193,13 +215,22 @@
         {"Ctrl+Alt+Shift+S", "Ctrl+Shift+F11", "Ctrl+Alt+Shift+S", "Ctrl+Alt+Shift+S"},
         {"Ctrl+Alt+R", "Ctrl+Alt+R", "Ctrl+Alt+S", "Ctrl+Alt+S"},
         {"nonsense", "Ctrl+Alt+B", "nonsense", "nonsense"},
+        // The bookmark hotkey can hold a substitute too: first one of them, then, together with the
+        // recording hotkey, both.
+        {"Ctrl+Alt+R", "Ctrl+Alt+Shift+S", "Ctrl+Alt+R", "Ctrl+Shift+F11"},
+        {"Ctrl+Shift+F11", "Ctrl+Alt+Shift+S", "Ctrl+Shift+F11", "Ctrl+Shift+F11"},
     };
     for (const Case& c : cases) {
-        write_text(config(), json{{"hotkey", c.hotkey}, {"bookmarkHotkey", c.bookmark}, {"clipHotkey", c.clip}}.dump());
+        // Some rows share their clip hotkey, so a failure names all three.
+        SCOPED_TRACE(std::string("hotkey ") + c.hotkey + ", bookmark " + c.bookmark + ", clip " + c.clip);
+        const json written{{"hotkey", c.hotkey}, {"bookmarkHotkey", c.bookmark}, {"clipHotkey", c.clip}};
+        write_text(config(), written.dump());
         EXPECT_EQ(load().clip_hotkey, c.want) << c.clip;
-        EXPECT_EQ(file_json().at("clipHotkey"), c.want);
-        // Only the "Save last" hotkey gives way; the one it clashed with keeps its text.
-        EXPECT_EQ(file_json().at("hotkey"), c.hotkey);
+        // Only the "Save last" hotkey gives way; the other two keep their text. One reading of the
+        // file serves all three.
+        json want = written;
+        want["clipHotkey"] = c.want;
+        expect_members(file_json(), want);
         // An unchanged hotkey, including a clash that couldn't be resolved, is not reported.
         if (std::string(c.want) == c.clip) {
             EXPECT_TRUE(lines.empty()) << c.clip;
@@ -277,29 +308,47 @@
     record.port = 37717;
     ASSERT_TRUE(save(record, {"recordingEnabled", "askedAutostart"}));
     const json f = file_json();
-    EXPECT_EQ(f.at("port"), 40000);
-    EXPECT_EQ(f.at("recordingEnabled"), false);
-    EXPECT_EQ(f.at("closeAction"), "tray");
-    EXPECT_EQ(f.at("bufferMinutes"), 1000);
+    // The first two are the named keys, taken from the record; the others are the file's.
+    expect_members(f, json{
+                          {"recordingEnabled", false},
+                          {"askedAutostart", false},
+                          {"port", 40000},
+                          {"closeAction", "tray"},
+                          {"bufferMinutes", 1000},
+                      });
     EXPECT_FALSE(f.contains("note"));
 }
 
 TEST_F(SaveSettings, BrokenFileIsRefusedAndLeftAsItIs) {
-    // An empty file is broken too. Treating it like a missing one would overwrite it with the
-    // record's values.
-    for (const std::string text : {R"({"fps": "x"})", ""}) {
-        write_text(config(), text);
+    const struct {
+        std::string text;
+        // What stands between the brackets of the message; unset where only the sentence around it
+        // is checked.
+        std::optional<std::string> reason;
+    } cases[] = {
+        // Column 11 is the closing quote of "x", where the value of the wrong type ends.
+        {R"({"fps": "x"})", "invalid type: string \"x\", expected u32 at line 1 column 11"},
+        // Not JSON at all, where the text above is well-formed and only has the wrong type.
+        {R"({"fps": 30,,})", std::nullopt},
+        // An empty file is broken too. Treating it like a missing one would overwrite it with the
+        // record's values.
+        {"", std::nullopt},
+    };
+    const std::string head = "config.json has an error (";
+    const std::string tail = " and wasn't changed. Fix or delete it, then save again.";
+    // Each text is written and saved over once; every check uses the message of that one save.
+    for (const auto& c : cases) {
+        write_text(config(), c.text);
         const auto saved = save(Config{}, {"fps"});
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_TRUE(saved.error().message.starts_with("config.json has an error (")) << saved.error().message;
-        EXPECT_TRUE(saved.error().message.ends_with(" and wasn't changed. Fix or delete it, then save again."));
-        EXPECT_EQ(read_text(config()), text);
-    }
-    write_text(config(), R"({"fps": "x"})");
-    // Column 11 is the closing quote of "x", where the value of the wrong type ends.
-    EXPECT_EQ(save(Config{}, {"fps"}).error().message,
-              "config.json has an error (invalid type: string \"x\", expected u32 at line 1 column 11) and wasn't "
-              "changed. Fix or delete it, then save again.");
+        ASSERT_FALSE(saved.has_value()) << c.text;
+        const std::string& message = saved.error().message;
+        EXPECT_TRUE(message.starts_with(head)) << message;
+        EXPECT_TRUE(message.ends_with(tail)) << message;
+        if (c.reason) {
+            EXPECT_EQ(message, head + *c.reason + ")" + tail);
+        }
+        EXPECT_EQ(read_text(config()), c.text);
+    }
 }
 
 TEST_F(SaveSettings, FileThatIsNotTextIsRefused) {
@@ -328,8 +377,10 @@
     // "fsp" matches no setting, so the record's fps of 10 is not taken over. The save still
     // succeeds and writes the file out in full.
     ASSERT_TRUE(save(record, {"fsp"}));
-    EXPECT_EQ(file_json().at("fps"), 50);
-    EXPECT_EQ(file_json().size(), 46u);
+    const json f = file_json();
+    // The port and the encoder weren't in the file; written out in full, it has their defaults.
+    expect_members(f, json{{"fps", 50}, {"port", 37717}, {"encoder", "auto"}});
+    EXPECT_EQ(f.size(), 46u);
 }
 
 TEST_F(SaveSettings, FailedWriteSaysWhy) {
